Some misuse of the thread and mutex calls gives the caller no error. A thread that joins itself ends the program. Locking a mutex that the calling thread already holds usually hangs, unlocking one that it does not hold is undefined, and destroying a held mutex succeeds under its holder. Such mistakes are hard to trace. These calls should instead fail with NL_SYSTEM_ERROR, and nlGetSystemError should give EDEADLK for the self-join and the second lock, EPERM for the wrong unlock and EBUSY for the destroy. The thread or mutex must stay usable after the failed call. Correct use must work as before.

The mutex calls are thin wrappers. nlMutexLock, nlMutexUnlock and nlMutexDestroy check for a null pointer or an empty handle, and then go straight to std::mutex or to delete. std::mutex makes the caller responsible for the rest: locking it twice on one thread, unlocking it from a thread that does not hold it, and destroying it while it is held are all undefined behaviour. NLmutexRecord contains nothing but the std::mutex, so the layer has no way to notice any of these mistakes.

nlThreadJoin has a related gap. It looks up the id, and the one failure it reports at that point is NL_INVALID_THREAD for an id with no record. If a joinable thread passes its own id, the lookup succeeds, the record leaves the map, and the wait comes afterwards. std::thread::join on the calling thread throws std::system_error with resource_deadlock_would_occur. By then the std::thread is out of the map and still joinable, so destroying it during unwinding ends the program. The caller never gets a return value to look at.

The layer already has a suitable way to report this. NL_SYSTEM_ERROR together with nlGetSystemError carries an errno value, and POSIX has well-known values for these situations: EDEADLK for waiting on oneself, EPERM for unlocking what one does not hold, and EBUSY for destroying something in use. A new NL_ code would have to be declared in the public header, and the existing codes do not describe these cases well. FailSystem returns an NLint for functions that hand back an id, while these functions return NLboolean. A small local helper, FailMisuse, therefore sets the error through FailSystem and returns NL_FALSE.

For the mutex I need to know who holds it, so NLmutexRecord gets a holder field of type std::atomic<std::thread::id>. A default-constructed id means that no thread holds the mutex. Switching to std::recursive_mutex would avoid the hang, but the second lock would then succeed, which contradicts the header's promise of a plain mutex that is not recursive. try_lock does not help either, because calling it on a std::mutex that the same thread already holds is undefined as well, and it may also fail spuriously on a free mutex.

The field has to be atomic because nlMutexLock reads it before it owns the mutex, while another thread may be writing it. Relaxed ordering is enough for the question being asked. Only the holder writes the field, and a thread always sees its own latest write, so a thread that reads its own id there does hold the mutex. If it reads another id or the empty one, it does not hold the mutex, however old that value is. The data that the mutex protects is still ordered by the std::mutex itself.

The position of the two writes matters. nlMutexLock stores the caller's id after lock() returns, when no other thread can be the holder. nlMutexUnlock must clear the field before it calls unlock(). If it cleared the field afterwards, another thread could take the mutex and store its id in between, and the late clear would erase that id. The new holder's own unlock would then wrongly fail with EPERM.

Take one thread that calls nlMutexLock twice on the same mutex. Under the present lines both calls pass the null check and reach mutex.lock(), and the second one typically blocks forever. Under the new lines the first call stores the thread's id and returns NL_TRUE. The second finds that id in holder and returns NL_FALSE with EDEADLK as the system error, without touching the std::mutex. One nlMutexUnlock then releases it, because the failed call did not count as a second lock.

Now take thread A holding the mutex while thread B calls nlMutexDestroy. At present the record is deleted, the handle becomes null and B gets NL_TRUE, although A is still inside its critical section. With the holder check B gets NL_FALSE with EBUSY, and both the record and the handle stay as they were. A can unlock normally, and a later destroy succeeds. This check only sees a thread that has already stored its id, so it does not make it safe to destroy a mutex while others are still trying to lock it. Callers must still stop using a mutex before they destroy it.

For the self-join, I compare the id of the recorded std::thread with std::this_thread::get_id() while gThreadsLock is held, before the record is moved out. The order is important: since the record remains in gThreads after the failure, another thread can still join this one and collect its result. The check covers a thread that waits for itself. Two threads that join each other would still wait forever, and detecting that would need a record of who waits for whom, which I do not want to add here.

Correct callers should notice nothing. The network session creates a joinable thread and joins it through the id it kept, probably from the thread that owns the session, so the comparison is false there. The existing tests lock and unlock a shared mutex through the same calls. As long as each worker unlocks what it locked, holder is empty again by the time the mutex is destroyed. The extra cost per lock and unlock is a few relaxed loads and stores of a thread id.

Tests should pin down each failure together with the recovery after it. A second lock gives EDEADLK and a single unlock still works. An unlock of a free mutex, or from another thread, gives EPERM. A destroy while the mutex is held gives EBUSY and leaves the handle non-null, and after the unlock it succeeds. For the self-join, the thread function needs its own id, which the test has to hand over after nlThreadCreate returns. The inner join must fail with EDEADLK, and the outer join must then succeed and deliver the function's return value.

@@ -1,4 +1,13 @@
 // Threads and mutexes over std::thread and std::mutex.
+//
+// Some misuse that std::thread answers with an exception, or that std::mutex leaves undefined,
+// fails here with NL_SYSTEM_ERROR, and nlGetSystemError tells which:
+// - EDEADLK: a thread joins itself, or locks a mutex it already holds.
+// - EPERM: a thread unlocks a mutex it does not hold.
+// - EBUSY: a mutex is destroyed while a thread holds it.
+// The thread or mutex is left as it was by the failed call.
+#include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,10 +32,28 @@
 // Ids start at 1 and advance only after a thread has started, so a failed create uses up no id.
 NLthreadID gNextThread = 1;
 
+// FailSystem for the functions that return NLboolean; error is the errno value that names the
+// misuse.
+NLboolean FailMisuse(int error) {
+    FailSystem(error);
+    return NL_FALSE;
+}
+
 }  // namespace
 
 struct NLmutexRecord {
     std::mutex mutex;
+    // The thread that holds the mutex; the id of no thread while it is free. Only the holder
+    // writes it, and a thread always sees its own last write, so relaxed order is enough for a
+    // thread to tell whether it is the holder itself.
+    std::atomic<std::thread::id> holder{std::thread::id()};
+
+    bool HeldByCaller() const {
+        return holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+    bool Held() const {
+        return holder.load(std::memory_order_relaxed) != std::thread::id();
+    }
 };
 
 NLthreadID nlThreadCreate(NLThreadFunc func, void* data, NLboolean joinable) {
@@ -68,6 +95,9 @@
         std::lock_guard<std::mutex> guard(gThreadsLock);
         const auto it = gThreads.find(id);
         if (it == gThreads.end()) return FailBool(NL_INVALID_THREAD);
+        // A thread cannot wait for its own end: std::thread::join would throw. Its record stays
+        // in the map, so another thread can still join it.
+        if (it->second.thread.get_id() == std::this_thread::get_id()) return FailMisuse(EDEADLK);
         // The record leaves the map under the lock, so a second join of the same id fails. The
         // wait for the thread happens after the lock is released, so other creates and joins are
         // not held up.
@@ -87,18 +117,29 @@
 
 NLboolean nlMutexLock(NLmutex* mutex) {
     if (mutex == nullptr || *mutex == nullptr) return FailBool(NL_NULL_POINTER);
-    (*mutex)->mutex.lock();
+    NLmutexRecord& record = **mutex;
+    // Not recursive: a second lock by the holder would wait for itself.
+    if (record.HeldByCaller()) return FailMisuse(EDEADLK);
+    record.mutex.lock();
+    record.holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
     return NL_TRUE;
 }
 
 NLboolean nlMutexUnlock(NLmutex* mutex) {
     if (mutex == nullptr || *mutex == nullptr) return FailBool(NL_NULL_POINTER);
-    (*mutex)->mutex.unlock();
+    NLmutexRecord& record = **mutex;
+    if (!record.HeldByCaller()) return FailMisuse(EPERM);
+    // Cleared while the mutex is still held: afterwards it could wipe out the id of the next
+    // holder.
+    record.holder.store(std::thread::id(), std::memory_order_relaxed);
+    record.mutex.unlock();
     return NL_TRUE;
 }
 
 NLboolean nlMutexDestroy(NLmutex* mutex) {
     if (mutex == nullptr || *mutex == nullptr) return FailBool(NL_NULL_POINTER);
+    // A held mutex stays, and so does its handle: the holder still has to unlock it.
+    if ((*mutex)->Held()) return FailMisuse(EBUSY);
     // Clearing the handle makes later calls through this same NLmutex fail with NL_NULL_POINTER.
     delete *mutex;
     *mutex = nullptr;
